When diskadd replaces a disk that is already in the database, old records that have a comment or category but no matching record on the new disk lose that text, and the user is never told. A renamed or deleted file is enough to cause it. Before the old disk is removed, please show on the screen how many such entries there are. Name the first ten by path, file name and archive if any, and say whether a comment, a category or both were dropped. The run should not wait for a key, and replacements that lose nothing should look as they do now.

The gap is in how a replacement finishes. diskadd calls carry_over with the old and the new disk index, and when that succeeds it goes straight to remove_disk for the old one. carry_over returns a single bool, and false means only that memory ran out. A comment that found no record on the new disk therefore looks the same to diskadd as one that was copied.

Inside carry_over there are two ways for an annotated old record to end up without a counterpart. The first is the lookup in by_name: if no new record has the same name, the loop executes continue and moves on. The second is the inner loop: every candidate of that name can fail carry_match, and the loop then simply ends. Neither case leaves any trace, and the removal that follows takes the record away together with its text.

This matters because comments and categories are often typed by hand, while the rest of a record can be read again from the disk. Matching two ordinary files needs the same name, extension and path, so moving a file to another directory is enough to lose its comment. A user who learns of the loss at once still has the chance to retype the text, or to give up the change before saving the database.

Take an old record README.TXT in \DOS with a comment and no category, on a disk where the file has since been renamed to LIESMICH.TXT. Under the present lines, by_name.find("README") returns end(), the record is skipped, carry_over returns true and the old disk is removed without a word about README. Under the new lines the same lookup records the index, and the screen shows a count of 1 followed by the line \DOS\README.TXT (comment).

Now suppose the file was moved from \DOS to \TEXT instead. The name is found this time, so the inner loop runs, but carry_match rejects the candidate because the paths differ. That is why I need the matched flag as well as the check on the lookup: it becomes true only once a candidate has passed carry_match. If it is still false after the loop, the old record counts as dropped.

I define a dropped entry as one with no matching record at all. When a match exists but the new record already has a comment of its own, the present rule keeps the new comment, and I leave that choice alone. Reporting it would mix a deliberate preference with a real absence, and the user would find the file on the new disk with a comment anyway.

HeapString distinguishes an absent text from an empty one, and the existing test at the top of the loop skips only records where both are absent. A record holding an empty comment and no category gets past that test although nothing readable is at stake. DroppedNotes::add therefore checks the lengths and ignores a record whose comment and category are both empty, so the report never names an entry that loses no text.

For storage I keep file indexes rather than finished strings. carry_over signals lack of memory through its return value, and a fixed array of ten indexes cannot fail, so gathering the entries adds no new error path. The price is that the indexes are valid only while the old disk is still in the tables. report_dropped must therefore run after carry_over and before remove_disk, and I state that order in the comments.

The report is limited because a replacement can drop a great many entries, for example when a much smaller set of files now sits under the same volume name. The count covers all of them, but only the first ten are named, in table order. With 13 dropped entries the heading says 13, ten lines follow, and the last line reads "and 3 more". With exactly ten there is no such last line, since count is not greater than shown.

Each line has to identify the entry without further lookup. record_path already gives the directory, and an empty string for the root, so a backslash after it yields \README.TXT or \DOS\README.TXT. A directory's own .ID record has an empty name, and file_label turns it into .ID, which gives \DOS\.ID. For an archive member the archive's name comes in between, as in \DOS\TOOLS.ZIP: README.TXT, because otherwise a member would look like a plain file in that directory.

I add the kind of text in brackets because the two differ in value to the user. Settings has an option that assigns a category to all files, so with it on, many dropped entries may carry nothing but an automatic category. Seeing "(category)" lets the user pass over those, while "(comment)" or "(comment, category)" points to text that was probably written by hand.

I considered asking for confirmation before the removal, and also show_message. A question would consume a key that the run does not expect today, which breaks any scripted sequence of answers, and show_message can wait for a key. put_line only writes. The leading \v starts a new line unless the cursor is already at the left edge, which is how this console layer expects such text to begin.

If carry_over returns false, the old disk is not removed, so nothing has been dropped and the partial list means nothing. report_dropped is therefore called only when carried is true, and the out-of-memory message appears as before. Callers are unaffected: the menu code and the benchmark call diskadd with a mode, and neither its signature nor the records it stores change. carry_over itself is local to this file, so its extra parameter does not reach anyone else.

A test can replace a disk whose commented file has been deleted and look for the heading, the path and "(comment)" in the captured text. Further cases worth pinning down are a file moved to another directory, an archive member, a .ID record, and 13 entries that give ten names and "and 3 more". A replacement in which every annotated record finds its match should show no heading at all, and that also protects the present output for the ordinary case.

@@ -2,9 +2,10 @@
  * Runs the indexing loop that turns disk after disk into catalogue records, plus the on-screen
  * listing that stores nothing. Each round picks a drive, settles a volume name, builds the new
  * disk behind the existing table entries and only then raises the disk count. A disk already held
- * under the same name stays until its comments and categories have been copied to the new records,
- * and is removed afterwards. Disk errors arrive through the shared crit_error, tested after each
- * label read and each walk that indexes, while the error trap is armed.
+ * under the same name stays until its comments and categories have been copied to the new records
+ * and those without a matching record have been reported on the screen; it is removed afterwards.
+ * Disk errors arrive through the shared crit_error, tested after each label read and each walk that
+ * indexes, while the error trap is armed.
  */
 #include "indexing/diskadd.h"
 
@@ -118,6 +119,28 @@
     if (sub == 0 || sub >= catalogue.subdirCount)
         return "";
     return subdir_at(sub).path.or_else("");
+}
+
+// NAME.EXT as shown to the user; a .ID record, whose name is empty, gives ".ID".
+std::string file_label(const FileRecord& rec)
+{
+    std::string label = rec.name;
+    if (rec.ext[0] != 0) {
+        label += '.';
+        label += rec.ext;
+    }
+    return label;
+}
+
+// Where a record stands on its disk: \DIR\NAME.EXT, or \DIR\ARCHIVE.ZIP: NAME.EXT for an archive
+// member.
+std::string record_label(unsigned index)
+{
+    const FileRecord& rec = file_at(index);
+    std::string label = std::string(record_path(index)) + "\\";
+    if (rec.is_member() && rec.parent < catalogue.fileCount)
+        label += file_label(file_at(rec.parent)) + ": ";
+    return label + file_label(rec);
 }
 
 // Decides whether two records stand for the same file. Two ordinary files need only name,
@@ -156,9 +179,53 @@
     return true;
 }
 
+// How many dropped entries are named on the screen; any further ones are only counted.
+constexpr unsigned DROPPED_SHOWN = 10;
+
+// The records of a replaced disk whose comment or category found no matching record on the new
+// disk. They are held as file indexes, which are good only until the old disk is removed.
+struct DroppedNotes {
+    unsigned count = 0;
+    unsigned shown[DROPPED_SHOWN] = {};  // the first ones, in table order
+
+    void add(unsigned index)
+    {
+        // A comment or category can be present but empty; then no text is lost.
+        const FileRecord& rec = file_at(index);
+        if (rec.comment.length() == 0 && rec.category.length() == 0)
+            return;
+        if (count < DROPPED_SHOWN)
+            shown[count] = index;
+        ++count;
+    }
+};
+
+// Tells the user which comments and categories go away with the old disk; silent when there are
+// none. Must run before remove_disk, while the indexes still refer to the old records.
+void report_dropped(const DroppedNotes& dropped)
+{
+    if (dropped.count == 0)
+        return;
+    put_line("\vComments/categories dropped for entries with no match on the new disk: " +
+             std::to_string(dropped.count));
+    const unsigned shown = dropped.count < DROPPED_SHOWN ? dropped.count : DROPPED_SHOWN;
+    for (unsigned i = 0; i < shown; ++i) {
+        const FileRecord& rec = file_at(dropped.shown[i]);
+        const char* kind = " (comment, category)";
+        if (rec.category.length() == 0)
+            kind = " (comment)";
+        else if (rec.comment.length() == 0)
+            kind = " (category)";
+        put_line("    " + record_label(dropped.shown[i]) + kind);
+    }
+    if (dropped.count > shown)
+        put_line("    and " + std::to_string(dropped.count - shown) + " more");
+}
+
 // Comments and categories of the replaced disk go to the records of the new
-// disk that are the same files. False when memory ran out.
-bool carry_over(unsigned old_disk, unsigned new_disk)
+// disk that are the same files; old records without such a match are added to
+// `dropped`. False when memory ran out.
+bool carry_over(unsigned old_disk, unsigned new_disk, DroppedNotes& dropped)
 {
     // Relies on file records being grouped in disk order, with the new disk's records last. Each
     // search starts where the previous one ended, and the new range runs to the end of the table.
@@ -183,12 +250,16 @@
         if (!old_rec.comment && !old_rec.category)
             continue;
         auto found = by_name.find(old_rec.name);
-        if (found == by_name.end())
+        if (found == by_name.end()) {
+            dropped.add(i);
             continue;
+        }
+        bool matched = false;
         // There is no stop at the first match, so one old record can supply several new ones.
         for (unsigned k : found->second) {
             if (!carry_match(i, k, ignore_ext))
                 continue;
+            matched = true;
             FileRecord& new_rec = file_at(k);
             // A comment the new record already has, for example from a description file, is kept.
             // The category is treated the other way round: the old one replaces whatever the new
@@ -198,6 +269,9 @@
             if (old_rec.category && !new_rec.category.assign(old_rec.category.view()))
                 return false;
         }
+        // The name occurs on the new disk, but only for other files.
+        if (!matched)
+            dropped.add(i);
     }
     return true;
 }
@@ -570,7 +644,12 @@
         ++catalogue.diskCount;
         bool carried = true;
         if (old_disk >= 0) {
-            carried = carry_over(static_cast<unsigned>(old_disk), disk_index);
+            DroppedNotes dropped;
+            carried = carry_over(static_cast<unsigned>(old_disk), disk_index, dropped);
+            // The report reads the old records, so it has to come before their removal. When
+            // carrying over failed the old disk stays, and nothing has been dropped.
+            if (carried)
+                report_dropped(dropped);
             if (!carried) {
                 show_message("Out of memory in diskadd, in-memory data for this disk garbaged");
             } else if (remove_disk(name.c_str(), "replaced ", static_cast<unsigned>(old_disk)) != 0) {
